The engine benchmark writes the same things out several times: the loop that takes the median of repeated runs, the number of search texts, and the format of a result row. Adding a search text means changing several places in step. It also parses its own command line, and there it silently ignores a misspelt option or an option without a value, so a long run can use settings nobody asked for. Please remove this repetition and have such a command line print the usage and exit with status 2. The measurements, the defaults and the printed table should stay as they are.

The benchmark has one job: to time the same list on two engines and print the two sets of figures side by side. The present code does this correctly, but it spells out several small mechanisms more than once. That makes the next extension, most likely another search text, more awkward than it should be.

The first repetition is in `measure`. Opening the list collects wall times in `opens`, loops `repeat` times around `timed`, and takes `median`. The search part does exactly the same with a second vector, `runs`. Only the step being timed differs. I want a small template, `medianWall`, that takes the number of runs and the step and returns the median wall time. `measure` then says what is timed rather than how the samples are collected.

I considered using `TimingSeries` from the benchmark helpers instead, since it also collects timings and takes medians. However, it prints its own line with wall and CPU time for one subject, while this table needs a file figure and a server figure in the same row. A helper that returns a single number fits better, and it can stay local to this program.

The second repetition is the number three. It stands in the size of `kSearches`, in the size of `searches`, in the initialiser with three `-1` values, and in the bounds of two loops. If somebody added a fourth text and raised only the size of `kSearches`, the program would still compile and would silently leave the new text out. I let the array take its size from its initialiser, make `searches` a vector that `measure` fills in the order of `kSearches`, and bound the printing loop with `std::size`. That needs `<iterator>`, which I include explicitly.

The `-1` placeholders for the searches disappear with the fixed array. Nothing depends on them: `measure` fills every search before it returns, and the printing loop runs over the same `kSearches` that `measure` ran over, so both vectors hold one entry per text. `open` keeps its `-1` default, because that field is still a plain number assigned later.

The third repetition is the tail of a result row. Both row formats end in `%8.1f %10.1f %10.2f` and both work out the server figure divided by the file figure in the argument list. A function `printComparison` can finish the row once the label has been printed. I keep each label, with its trailing spaces, in its own `printf`, so the characters on standard output are the same. For an open time of 40 ms on the file and 60 ms on the server, the row ends in 40.0, 60.0 and 1.50 with the same widths before and after. Building a padded label would be tidier on paper, but it could shift the columns, and I have no reason to touch the layout.

The command line is the one place where I want behaviour to differ. The present loop compares each argument with three known names and passes over anything else. With `--student 2000`, neither argument matches, so the program goes on with the default of 100000 students. With `--students 2000 --repeat`, the loop condition `i + 1 < args.size()` stops before the last argument, so `repeat` stays at 3 without a word. Even `--help` starts a full run.

The shared benchmark header already has an `Options` class for exactly this form of `--name value` pairs over defaults. It prints a usage line and reports `ok()` as false for an unknown name or a missing value, and its comment asks the program to exit with 2 in that case. Using it removes the duplicate parser and closes the gap at once. Under the new lines, both faulty command lines above print the usage and return 2 before the temporary folder is made. A correct command line such as `--students 2000 --repeat 5` gives 2000 students and 5 runs, as it does now.

`Options` also offers `number`, which returns a `long long` with a lower bound. I do not use it here, because its default bound of 1 would turn `--students 0` into 1, and narrowing its result to `int` would treat a value too large for `int` differently from `toInt`, which yields 0. Reading the text and calling `toInt` keeps today's conversion for both numbers, and `std::max(1, ...)` keeps the lower bound of one run. The bound matters beyond the median: with zero runs `rs` would never be opened, and `rs->recordCount()` would use a null pointer.

The default for `--server` is the empty text. The check `server.isEmpty()` therefore still decides whether the program makes its own cluster, and `server` stays a non-const `QString` because the cluster branch assigns it. I construct `Options` after `QCoreApplication`, which takes `argc` by reference and may remove arguments meant for Qt itself. The parser then sees what is left, much as `app.arguments()` would provide it.

The timed work must not move. `medianWall` calls `timed` around the step alone, so growing the sample vector stays outside the measured interval, as it is today. The open step still assigns `rs` inside the timed lambda. Composing the filter stays outside the search timing, and the filter is still cleared only after all the runs for one text. The lambdas capture by reference and are called once per run, so passing the same step to `timed` repeatedly is safe. Three runs of 12, 10 and 11 ms give a median of 11 before and after.

This is a program that prints figures, so a check of the timings themselves would make little sense. What is worth pinning down is the command line: an unknown name and a trailing name without a value should each give status 2 and the usage line, and a small run with valid options should still print a row for opening and one for each search text. I also add a line to the comment at the top, because the new exit status is something a person or a script starting the benchmark would notice.

@@ -6,7 +6,8 @@
 //
 //   bench_engines [--students N] [--repeat R] [--server URI]
 //
-// Without --server it makes its own cluster, as the tests do.
+// Without --server it makes its own cluster, as the tests do. An unknown
+// option, or one without its value, prints the usage and exits with 2.
 #include "benchutil.h"
 #include "connection.h"
 #include "moddatabase.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -33,30 +35,39 @@
 
 struct Figures {
     double open = -1;
-    double searches[3] = {-1, -1, -1};
+    std::vector<double> searches; // one for each of kSearches, in that order
     int rows = 0;
 };
 
-const char* const kSearches[3] = {"smith", "qxzvj", "2012"};
+const char* const kSearches[] = {"smith", "qxzvj", "2012"};
+
+// The median wall time of `repeat` runs of one step, in milliseconds.
+template <typename F> double medianWall(int repeat, F&& step)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(timed(step).wall);
+    return median(runs);
+}
 
 Figures measure(const ConnectionPtr& conn, int repeat)
 {
     Figures f;
-    std::vector<double> opens;
     RecordsetPtr rs;
-    for (int i = 0; i < repeat; ++i)
-        opens.push_back(timed([&] { rs = openList(conn); }).wall);
-    f.open = median(opens);
+    f.open = medianWall(repeat, [&] { rs = openList(conn); });
     f.rows = rs->recordCount();
-    for (int s = 0; s < 3; ++s) {
-        const QString filter = composeSearchFilter(QString::fromLatin1(kSearches[s]));
-        std::vector<double> runs;
-        for (int i = 0; i < repeat; ++i)
-            runs.push_back(timed([&] { rs->setFilter(filter); }).wall);
-        f.searches[s] = median(runs);
+    for (const char* text : kSearches) {
+        const QString filter = composeSearchFilter(QString::fromLatin1(text));
+        f.searches.push_back(medianWall(repeat, [&] { rs->setFilter(filter); }));
         rs->setFilter(QString());
     }
     return f;
+}
+
+// Ends a row of the table: the file's time, the server's, and their ratio.
+void printComparison(double file, double server)
+{
+    std::printf("%8.1f %10.1f %10.2f\n", file, server, server / file);
 }
 
 } // namespace
@@ -64,18 +75,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int students = 100000;
-    int repeat = 3;
-    QString server;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--students"))
-            students = args[++i].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--server"))
-            server = args[++i];
-    }
+    const Options options(argc, argv,
+                          {{"--students", "100000"}, {"--repeat", "3"}, {"--server", ""}},
+                          "bench_engines [--students N] [--repeat R] [--server URI]");
+    if (!options.ok())
+        return 2;
+    const int students = options.text("--students").toInt();
+    const int repeat = std::max(1, options.text("--repeat").toInt());
+    QString server = options.text("--server");
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Database.mdb");
     createDatabaseFile(file);
@@ -99,11 +106,12 @@
     const Figures b = measure(onServer, repeat);
     std::printf("%d students, median of %d, wall ms         file     server   server/file\n",
                 students, repeat);
-    std::printf("open the main list (%d / %d rows)   %8.1f %10.1f %10.2f\n", a.rows, b.rows, a.open,
-                b.open, b.open / a.open);
-    for (int s = 0; s < 3; ++s)
-        std::printf("24-column search \"%s\"              %8.1f %10.1f %10.2f\n", kSearches[s],
-                    a.searches[s], b.searches[s], b.searches[s] / a.searches[s]);
+    std::printf("open the main list (%d / %d rows)   ", a.rows, b.rows);
+    printComparison(a.open, b.open);
+    for (std::size_t s = 0; s < std::size(kSearches); ++s) {
+        std::printf("24-column search \"%s\"              ", kSearches[s]);
+        printComparison(a.searches[s], b.searches[s]);
+    }
     std::printf("copy the file to the server (--copy-to)  %.0f ms\n", copy.wall);
     return 0;
 }
